Simplify how `ReferenceReader::unreferenced` goes through a packet. Packets with start codes are walked by a helper, while the loop for length-prefixed units is written out inside the function. The stop condition and the final answer are therefore stated twice, and the two paths can drift apart. Both layouts should be walked in the same manner and lead to a single decision. The expression that extracts the HEVC unit type is also repeated, in the constructor and in `judge`, and should exist once. This is a pure cleanup: every packet must get the same answer as today, including damaged ones.

`unreferenced` has one question to answer: does the packet hold slices, and is none of them referred to? Today it answers in two places. When `lengthSize_` is 0 it hands the lambda `take` to `eachStartCodeUnit` and returns `sliceSeen && !referenced`. Otherwise it runs its own loop over the length fields, calls the same `take`, and ends with the same return expression.

The cause is that only one of the two layouts has a walker. Because the length-prefixed loop sits inline, `referenced` has to live outside the lambda and serve as a loop condition. The boolean that `take` returns is ignored in that loop, and the boolean that `eachStartCodeUnit` returns is ignored in the other branch. So the stop signal exists in two forms, and a reader has to check that they agree.

I want a second template beside `eachStartCodeUnit`, called `eachLengthPrefixedUnit`, with the same contract: call `unit` for each unit, and return false as soon as `unit` does. `eachStartCodeUnit` already ends by returning the answer of `unit` for the last unit, so its result is usable as it stands. Its comment only says that it stops, though, so I spell out the return value there, because the caller will now depend on it.

The length-prefixed layout has one case that start codes lack: a length of zero, or one larger than the bytes that remain. The present loop returns false from `unreferenced` there, so that the decoder sees the packet. In the new walker the same condition makes the walk itself return false. The caller does not need to know which reason applied, because a referenced slice and a damaged length both mean that the packet must be decoded. I keep that explanation in the comment above the decision, since the inline remark about damage goes away with the loop.

With both walkers reporting the same way, `referenced` is no longer needed. `take` returns `verdict != kReferenced`, and the walk's result carries the rest. `sliceSeen` can then become true for any verdict other than `kNotSlice`, which matches its name better than today's test for `kUnreferenced`. That widening cannot alter the answer: a referenced slice also makes the walk return false, and the final expression is `walked && sliceSeen`.

Take a length-prefixed H.264 packet with `lengthSize_` 4 and the bytes 00 00 00 02 01 9a. The header byte 01 is a slice with `unit[0] & 0x60` equal to 0, so the verdict is `kUnreferenced`. The present loop sets `sliceSeen`, moves `at` to 6, stops because 10 is not below the size 6, and returns true. The new walker takes the same steps and returns true, `sliceSeen` is true, and so is the result. If the bytes 00 00 00 09 01 9a follow, the second length is 9 while only 2 bytes remain. The present code returns false at that point. The new walker returns false too, so the result is false even though `sliceSeen` is already true.

For start codes, consider an H.264 packet with the bytes 00 00 01 21 88. The header 21 has `unit[0] & 0x60` equal to 0x20, so the verdict is `kReferenced`. Today `referenced` becomes true and the function returns false. Under the new code `take` returns false, `eachStartCodeUnit` passes that on, and the result is again false. A packet without any slice gives a walk that returns true while `sliceSeen` stays false, so it still counts as one to decode.

One detail of the loop bound deserves care. The present condition `at + size_t(lengthSize_) < size` quietly ends the loop when the bytes left are no more than a length field, and the slices seen before them still decide. I keep that bound exactly and do not treat such a remainder as damage, because doing so would change answers. I considered a single walker that switches on the layout, but finding a start code and reading a length have almost nothing in common, so two small functions with one contract read better.

The other repetition is `(unit[0] >> 1) & 0x3f`, which appears in the constructor's search for the parameter set and again in `judge`. A small `hevcUnitType` gives the expression a name and one home next to `kHevcVps`. The constructor must keep its `length < 4` test in front of the call, since the helper reads the first byte without checking that there is one.

The public interface stays as it is, so the picture choice code that negates `unreferenced` and the fuzz target need no change. A test should pin down, for both layouts, a lone unreferenced slice, an unreferenced slice followed by a referenced one, and a packet with no slice. For length fields it should add a zero length and an oversized length after an unreferenced slice, both expecting false, and a short remainder after such a slice, expecting true.

@@ -6,8 +6,14 @@
 namespace {
 constexpr int kHevcVps = 32; // HEVC's video parameter set
 
+// The type in an HEVC unit's header; the unit must hold its first byte.
+int hevcUnitType(const uint8_t *unit) {
+    return (unit[0] >> 1) & 0x3f;
+}
+
 // Calls `unit(data, size)` for each unit after a start code, the unit's
-// size running to the next start code or the end. Stops when it returns false.
+// size running to the next start code or the end. Stops and returns false
+// as soon as `unit` does; returns true otherwise.
 template <class Unit> bool eachStartCodeUnit(const uint8_t *data, size_t size, Unit unit) {
     const uint8_t *begin = nullptr;
     for (size_t at = 0; at + 3 <= size;) {
@@ -25,6 +31,23 @@
         }
     }
     return !begin || unit(begin, size_t(data + size - begin));
+}
+
+// The same for units that each follow a length field of `lengthSize` bytes.
+// A length of zero or past the end is damage: it stops the walk and returns
+// false as well.
+template <class Unit>
+bool eachLengthPrefixedUnit(const uint8_t *data, size_t size, size_t lengthSize, Unit unit) {
+    for (size_t at = 0; at + lengthSize < size;) {
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i)
+            length = length << 8 | data[at + i];
+        at += lengthSize;
+        if (length == 0 || length > size - at || !unit(data + at, length))
+            return false;
+        at += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +73,7 @@
     }
     if (size > 0)
         eachStartCodeUnit(extra, size, [&](const uint8_t *unit, size_t length) {
-            if (length < 4 || ((unit[0] >> 1) & 0x3f) != kHevcVps)
+            if (length < 4 || hevcUnitType(unit) != kHevcVps)
                 return true;
             highestLayer_ = (unit[3] >> 1) & 7; // vps_max_sub_layers_minus1
             return false;
@@ -71,7 +94,7 @@
             return kNotSlice;
         return (unit[0] & 0x60) ? kReferenced : kUnreferenced;
     }
-    const int type = (unit[0] >> 1) & 0x3f;
+    const int type = hevcUnitType(unit);
     if (type > 31)
         return kNotSlice;
     if (size < 2 || type > 14 || type % 2 != 0)
@@ -86,28 +109,17 @@
     const uint8_t *data = packet->data;
     const size_t size = size_t(packet->size);
     // Any slice referred to, or none at all, makes the packet one to decode.
-    bool referenced = false, sliceSeen = false;
+    // So does a damaged length: the decoder is to see it.
+    bool sliceSeen = false;
     const auto take = [&](const uint8_t *unit, size_t length) {
         const Verdict verdict = judge(unit, length);
-        referenced = referenced || verdict == kReferenced;
-        sliceSeen = sliceSeen || verdict == kUnreferenced;
-        return !referenced;
+        sliceSeen = sliceSeen || verdict != kNotSlice;
+        return verdict != kReferenced;
     };
-    if (lengthSize_ == 0) {
-        eachStartCodeUnit(data, size, take);
-        return sliceSeen && !referenced;
-    }
-    for (size_t at = 0; at + size_t(lengthSize_) < size && !referenced;) {
-        size_t length = 0;
-        for (int i = 0; i < lengthSize_; ++i)
-            length = length << 8 | data[at + i];
-        at += size_t(lengthSize_);
-        if (length == 0 || length > size - at)
-            return false; // damaged: let the decoder see it
-        take(data + at, length);
-        at += length;
-    }
-    return sliceSeen && !referenced;
+    const bool walked = lengthSize_ == 0
+                            ? eachStartCodeUnit(data, size, take)
+                            : eachLengthPrefixedUnit(data, size, size_t(lengthSize_), take);
+    return walked && sliceSeen;
 }
 
 } // namespace orvo::encoder
